A disabled button looks just like an enabled one. It still shows its hot and pushed pictures, its hot text colour and its focus lines, and it can still be pressed in, although the press leads nowhere. Users cannot tell that it is unavailable.

Let layouts set `disabledimage` and `disabledtextcolor` on a button. Without them, a disabled button should show its normal picture and text colour, whatever the mouse does. It should show no focus lines and start no press, and a press under way should be dropped at the next event it receives while disabled. Enabled buttons must behave as before.

The painting code of CButtonUI takes the button's own state only from m_uButtonState. PaintStatusImage picks the pushed picture when UISTATE_PUSHED is set, the hot picture when UISTATE_HOT is set, and the normal one otherwise. CurrentTextColor looks at the hot bit, and PaintBorder looks at UISTATE_FOCUSED and the manager. None of the three asks IsEnabled(), so being disabled has no effect on what a button draws. The refusal exists only in Activate, which turns down a hidden or disabled button when the click is due.

The input side has the same gap. The UIEVENT_BUTTONDOWN case checks that the point lies in m_rcItem and then sets UISTATE_PUSHED and UISTATE_CAPTURED without looking at the enabled flag. If the manager delivers mouse events to a disabled button, which I have not checked, that button visibly goes down under the mouse and then does nothing. Even if the manager filters such events, a button that is disabled while it is hot or held keeps the bits it already has, so the painting has to cope in any case.

The most ordinary case is a button that disables itself in its own click handler. At that moment the mouse is still over it, so the hot bit is set and the hot picture stays on screen. The hot picture is the one that invites another click, which makes it the worst possible picture for a button that has just become unavailable.

The layout needs a way to describe the disabled look, and two attributes are enough: disabledimage, written like the other image attributes, and disabledtextcolor, written like hottextcolor. The obvious home for the parsed values would be two more members beside m_hotImage and m_dwHotTextColor, but that means changing the class declaration and everything compiled against it. CControlUI already stores any attribute name a control does not know, and GetCustomAttribute gives the text back. I use that store and keep the whole feature in the button's implementation.

The price is that the text is parsed when a disabled button is painted: SetImageRef reads the image string into a local TImageRefUI, and ParseColor reads the colour. Both strings are short, and the work happens only for disabled buttons. The decoded pictures are cached per window by the manager under their file name, so I expect no repeated decoding, because DrawImage probably goes through that cache.

In SetAttribute the two names still go to CLabelUI::SetAttribute, so that they reach the store. The base class has no reason to repaint for a name it treats as unknown, so the button calls Invalidate itself for these two, as its own image setters do. I rely on a later value replacing an earlier one in the store. That is the natural behaviour, but it should be checked, because otherwise changing disabledimage at run time would have no effect.

In PaintStatusImage the disabled test has to come before the pushed and hot tests, since the bits can be set at the same time. When the layout gives no disabledimage, the picture falls back to the normal one, never to the hot or pushed one. The existing second attempt also covers the new picture: if DrawImage returns false for the disabled picture, the pointer differs from &m_normalImage and the normal picture is drawn. The local TImageRefUI has to be declared at function level, because the image pointer may still refer to it at that point.

Take a button with normalimage, hotimage and pushedimage set that is disabled while the mouse holds it down, so its state is 0x7. Today the pushed bit wins and the pushed picture is drawn. With the new order IsEnabled() is false, so disabledimage is drawn if the layout has one, and the normal picture otherwise. An enabled button in state 0x7 still gets the pushed picture.

Text follows the same rule. With textcolor FF000000, hottextcolor FFFF0000 and state 0x1, a disabled button writes its text in FFFF0000 today. It should write it in disabledtextcolor, or in FF000000 when that attribute is missing or reads as 0. Treating 0 as "none" matches how m_dwHotTextColor is already tested. I considered deriving a paler colour automatically, but that would recolour disabled buttons in every existing layout without anyone asking for it.

For events I separate what describes the surroundings from what describes a press. Hot and focused should still be followed on a disabled button, so that it has the right look as soon as it is enabled again. A press is different: it should begin only on an enabled button, so UIEVENT_BUTTONDOWN also checks IsEnabled(). A disabled button in state 0x1 that receives a press inside its rectangle goes to 0x7 today, and will stay at 0x1.

A press that is already under way needs its own rule. Today, if a captured button is disabled, the mouse moves, the button is enabled again and the mouse is released inside it, the captured bit is still there and the release calls Activate, which then accepts. That click belongs to a press the program had withdrawn. Clearing both press bits at the start of DoEvent whenever the button is disabled settles this: a focused button in state 0xF drops to 0x9 at its first event while disabled, and the later release finds no capture. If it is disabled and enabled again with no event in between, the press goes on, which seems acceptable because the button never received anything while disabled.

Because the pushed and captured bits are now set once and cleared in two places, I give the pair one name, so that those places cannot drift apart. UIEVENT_BUTTONUP keeps its behaviour for enabled buttons: both bits go, and Activate is called last if the point is inside. The focus lines get a plain early return for a disabled button, since Activate refuses the keyboard there as well. The accessibility layer calls Activate directly and is unaffected, because Activate does not change.

Two effects deserve attention. A layout that already carries disabledimage or disabledtextcolor has had them ignored until now, and they will start to show. The change of look also depends on SetEnabled asking for a repaint. It probably does, since a disabled control is meant to differ from an enabled one, but I want to confirm it, because the button cannot make up for it from its painting code.

Tests should paint a disabled button in states 0x0, 0x1 and 0x7, with and without disabledimage, and with a disabledimage that cannot be loaded, expecting the disabled picture or the normal one. They should check the text colour with disabledtextcolor present, missing and 0, and the absence of focus lines in state 0x8 once the keyboard has been used. On the input side they should pin that a press on a disabled button leaves the state alone, that 0xF becomes 0x9 on a mouse move while disabled, and that releasing after enabling again sends no "click". The same sequences on an enabled button should give the results they give today.

@@ -1,4 +1,5 @@
-// The button: hot, pushed, captured and focused states, state images and the "click".
+// The button: hot, pushed, captured and focused states, the disabled look, state images and the
+// "click".
 #include "toolkit/core/CButtonUI.h"
 
 #include "toolkit/core/CPaintManagerUI.h"
@@ -6,13 +7,41 @@
 #include "toolkit/core/UIAttributes.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The look of a disabled button. A layout sets it under these names; the base control stores the
+// values as text, and painting a disabled button reads them from there.
+constexpr wchar_t kDisabledImage[] = L"disabledimage";
+constexpr wchar_t kDisabledTextColor[] = L"disabledtextcolor";
+
+// The two bits of a press: down under the mouse, and captured until the release.
+constexpr unsigned kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+bool IsDisabledLook(std::wstring_view name)
+{
+    return name == kDisabledImage || name == kDisabledTextColor;
+}
+
+// The stored value of one of the names above. A missing value reads as an empty one: both mean
+// that the disabled button takes that part of its look from the normal state.
+const wchar_t* StoredLook(const CButtonUI& button, const wchar_t* name)
+{
+    const wchar_t* value = button.GetCustomAttribute(name);
+    return value != nullptr ? value : L"";
+}
+
+}  // namespace
 
 // Turns mouse and keyboard events into state bits and a "click", and paints from those bits.
 // DoEvent changes them through SetState; painting then picks the picture, the text colour and the
-// focus lines from them. A press inside the button captures it, and only a captured button can
-// click on release, so a press begun elsewhere does nothing here. Mouse and keys meet in Activate,
-// which refuses a hidden or disabled button and one without a manager.
+// focus lines from them. While the button is disabled, painting passes over the bits: it shows the
+// disabled picture and text colour, or the normal ones where the layout gives none, and no focus
+// lines. A press inside the enabled button captures it, and only a captured button can click on
+// release, so a press begun elsewhere does nothing here. Mouse and keys meet in Activate, which
+// refuses a hidden or disabled button and one without a manager.
 CButtonUI::CButtonUI()
 {
     m_uTextStyle = UITEXT_SINGLELINE | UITEXT_VCENTER | UITEXT_CENTER | UITEXT_NOPREFIX;
@@ -67,8 +96,11 @@
         SetPushedImage(value);
     else if (n == L"hottextcolor")
         SetHotTextColor(ParseColor(value));
-    else
+    else {
         CLabelUI::SetAttribute(name, value);
+        // To the base these are names without effect, so the repaint has to be asked for here.
+        if (IsDisabledLook(n)) Invalidate();
+    }
 }
 
 void CButtonUI::SetState(unsigned state)
@@ -82,6 +114,9 @@
 
 void CButtonUI::DoEvent(TEventUI& event)
 {
+    // The first event that finds the button disabled ends a press under way. Otherwise the capture
+    // would wait there, and a release after the button is enabled again would click.
+    if (!IsEnabled()) SetState(m_uButtonState & ~kPressBits);
     // Each case changes only its own bits of this copy. A focused button held down has 0x8 | 0x4 |
     // 0x2 = 0xE, and the release leaves 0x8.
     unsigned state = m_uButtonState;
@@ -89,7 +124,9 @@
     case UIEVENT_MOUSEENTER: SetState(state | UISTATE_HOT); break;
     case UIEVENT_MOUSELEAVE: SetState(state & ~unsigned(UISTATE_HOT)); break;
     case UIEVENT_BUTTONDOWN:
-        if (m_rcItem.Contains(event.ptMouse)) SetState(state | UISTATE_PUSHED | UISTATE_CAPTURED);
+        // Hot and focused are followed on a disabled button too, so that it looks right as soon as
+        // it is enabled; a press has to begin on an enabled one.
+        if (IsEnabled() && m_rcItem.Contains(event.ptMouse)) SetState(state | kPressBits);
         break;
     case UIEVENT_MOUSEMOVE:
         // Dragging off the button clears only the pushed bit; the capture stays, so coming back
@@ -105,7 +142,7 @@
         if ((state & UISTATE_CAPTURED) != 0) {
             // Both bits go wherever the release happens; outside the button the press ends here
             // without a click.
-            SetState(state & ~unsigned(UISTATE_PUSHED | UISTATE_CAPTURED));
+            SetState(state & ~kPressBits);
             // Last: a click handler may hide or delete this button.
             if (m_rcItem.Contains(event.ptMouse)) Activate();
         }
@@ -123,16 +160,24 @@
 
 void CButtonUI::PaintStatusImage(Painter& painter)
 {
-    // Pushed falls back to the normal image, never to the hot one.
+    // Declared out here because `image` may point to it until the end; empty while enabled.
+    TImageRefUI disabledImage;
+    // Disabled and pushed fall back to the normal image, never to the hot one.
     TImageRefUI* image = &m_normalImage;
-    // Pushed is tested before hot because a button pressed with the mouse usually has both bits.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+    if (!IsEnabled()) {
+        // Tested before the bits: a button that its own click disables is still under the mouse,
+        // and the hot picture would invite a second click.
+        SetImageRef(disabledImage, StoredLook(*this, kDisabledImage));
+        if (!disabledImage.IsEmpty()) image = &disabledImage;
+    } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+        // Pushed is tested before hot because a button pressed with the mouse usually has both
+        // bits.
         if (!m_pushedImage.IsEmpty()) image = &m_pushedImage;
     } else if ((m_uButtonState & UISTATE_HOT) != 0) {
         if (!m_hotImage.IsEmpty()) image = &m_hotImage;
     }
-    // A hot or pushed picture that can't be drawn gives way to the normal one; the pointer
-    // comparison keeps a failed normal picture from being tried twice.
+    // A disabled, hot or pushed picture that can't be drawn gives way to the normal one; the
+    // pointer comparison keeps a failed normal picture from being tried twice.
     if (!image->IsEmpty() && !DrawImage(painter, *image, m_rcItem) && image != &m_normalImage)
         DrawImage(painter, m_normalImage, m_rcItem);
 }
@@ -140,7 +185,9 @@
 void CButtonUI::PaintBorder(Painter& painter)
 {
     // The focus cue: a dark line with a light one inside it, two pixels in from the edge, so that
-    // it shows on light, dark and coloured pictures alike; only after the keyboard has been used.
+    // it shows on light, dark and coloured pictures alike; only after the keyboard has been used,
+    // and not while the button is disabled, since Space and Enter do not click it then.
+    if (!IsEnabled()) return;
     if ((m_uButtonState & UISTATE_FOCUSED) == 0 || m_pManager == nullptr || !m_pManager->ShowsFocusCue()) return;
     const Color kOuter{0xFF1A1A1A};
     const Color kInner{0xFFFFFFFF};
@@ -161,6 +208,11 @@
 
 Color CButtonUI::CurrentTextColor() const
 {
+    if (!IsEnabled()) {
+        // The hot colour is passed over like the hot picture; 0 means none, as it does for hot.
+        const Color disabled = ParseColor(StoredLook(*this, kDisabledTextColor));
+        return disabled.argb != 0 ? disabled : m_dwTextColor;
+    }
     // The pushed bit plays no part here: a button held down under the mouse keeps its hot text
     // colour.
     if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor.argb != 0) return m_dwHotTextColor;
